When an order template fails its validity check, the caller learns that it is invalid but not why. Missing recorder, empty target folder, vanished folder and wrong command all look the same, although `ErrorMsg` is documented as holding the texts of the last check. Please have the order template check leave a German text in `ErrorMsg` for each fault it finds, and report folder and command faults together. For a missing folder, also name the nearest folder above it that still exists, if there is one. Which templates count as valid must not change.

`TOrderTemplate::GetIsValid` answers with a bare bool. It calls `TTemplate::GetIsValid()` and then returns false from one of three places: no recorder handler in `omIntern` mode, an external folder that is empty or missing, or an external command that is not a file. None of these places writes to `FErrorMsg`, so the reason is lost at the very point where the code knows it. The base class declares `ErrorMsg()` as the texts of the last validity check, so a caller has a place to look and finds nothing there about the order settings.

This matters because the remedies differ. A folder that was never entered, a share that is not mounted, a command typed without its path and a machine without a recorder each need something else from the user. With only false to go on, a dialog can say no more than that the template is unusable.

The main constraint is that the boolean result stays exactly as it is. A template is valid in `omIntern` mode when `IMAPIHandler()` gives a handler. In the other mode it is valid when the folder is non-empty and exists, and the command is either empty or a file. I keep these tests as they stand and only split the failing side into reasons, so any code that relies on the bool gets the same answer as before.

I put the reasons into small file-local functions: `RecorderFault`, `ExternFolderFault` and `ExternCommandFault`. Each returns an empty text when nothing is wrong. Because the header stays as it is, new member functions are out of the question, and none of the helpers needs private access anyway: the folder and the command are passed in as arguments. `GetIsValid` then only has to collect the texts and decide on the result. Writing the messages inline would bury the validity rule under string handling.

For the recorder there are two cases behind a null handler. The environment documents that while `RecordersKnown()` is false, a missing handler says nothing about the machine. Telling the user that there is no recorder would then be a guess, so that state gets its own sentence, saying that recorders have not been looked for yet. I still ask for the handler first, because a handler that is there settles the question whatever the flag says.

For the folder, the empty case keeps its separate test and the comment that explains it, since `QDir` treats an empty path as the working folder. After that, a path can fail in two ways: something other than a folder has that name, or nothing does. The folder setter puts the value through `AddPathDelimiter`, so the path normally ends in a slash, and a plain file is not found under such a name. I therefore clean the path with `QDir::cleanPath` before asking `QFileInfo::exists`.

When nothing is there, the useful detail is where the path breaks. `ExistingParentFolder` climbs with `QLib4UtilsStr::ExtractParentFolder` until it meets a folder that exists. That function is documented to return an empty text for the root and for a bare relative name, so the climb ends there. For a relative name such as "Daten" the message then falls back to the shorter form without a parent. Starting from the cleaned path also avoids doubled slashes, whose handling in that function I would otherwise have to check.

For the command, an empty text stays acceptable, and so does anything for which `isFile()` holds. If the path exists but is not a file, the text says so, which covers folders as well as devices. If it does not exist and is relative, the text asks for the full path. `QFileInfo` resolves a relative name against the working folder and does not search the program path, so a bare program name normally fails here even when the program is installed. Searching the program path instead would make more templates valid, and that would be a different change.

The present condition returns as soon as the folder fails, so the command is not looked at. A user who fixes the folder would then meet the command fault only on the next attempt. I evaluate both and join the texts with a line break, folder first. The price is one more file lookup when the folder is already bad, which is acceptable for a check that reads the disk anyway. In `omIntern` mode the folder and the command still play no part.

Take `FMode` as `omExtern`, `FExternFolder` as "/srv/cd/neu/" with only "/srv" present, and `FExternCommand` as "brenner" with no such file in the working folder. Today the result is false and this method adds no text. Afterwards the result is still false, and `ErrorMsg` holds two lines. The first says that "/srv/cd/neu" is not there and that only "/srv" is. The second says that the command "brenner" was not found and asks for the full path. If both settings are corrected, the next check returns true and neither line remains.

That last point depends on clearing. The base method probably resets `FErrorMsg` itself, but I clear it before the base call so that repeated checks cannot pile up old texts in either case. Clearing after the call would throw away anything that the base method writes. If it leaves a text, that text stays in front of the order faults. Its return value is ignored today, and I leave it so, because honouring it could change which templates pass.

The messages are German like the template texts "Intern" and "Extern", and they show paths through `QDir::toNativeSeparators`, so the user reads a path in the form the system uses. The comment at the top of the source describes what `GetIsValid` tests, so it should also say that the faults end up in `ErrorMsg`. What remains to be checked is whether some dialog already shows `ErrorMsg` beside a message of its own, since it would then display more than it does now.

Tests should pin the result and the text together. With an external template, I would cover an empty folder, a folder path that names a file, a missing folder below an existing temporary one, and a command that is a folder. One case should have both faults and expect two lines in order, and one should repair the template and expect no order fault text afterwards. For `omIntern`, a fake environment without a handler should give different texts depending on `RecordersKnown()`, with false as the result in both cases.

@@ -3,7 +3,8 @@
  * its order sheet. A new template takes its values from the template environment; Load replaces
  * them with saved ones, field by field in the order in which Save wrote them. Load then ends with
  * CheckRecorder, which fits the stored recorder to the machine at hand. GetIsValid tests the mode
- * in force against the recorder handler, or against the folder and command on disk.
+ * in force against the recorder handler, or against the folder and command on disk, and leaves a
+ * text for each fault that it finds in ErrorMsg.
  */
 #include "Settings/OrderTemplate.h"
 #include "Platform/PrinterDefaults.h"
@@ -15,6 +16,69 @@
 using namespace QLib4Classes;
 using namespace OrderTemplate;
 using QLib4IMAPIHandler::TQLIMAPIHandler;
+
+namespace {
+
+// The ...Fault functions serve GetIsValid. Each gives the text that the user reads in ErrorMsg, or
+// an empty text when nothing is wrong.
+
+QString RecorderFault()
+{
+    const ITemplateEnvironment& env = TemplateEnvironment();
+    if (env.IMAPIHandler())
+        return QString();
+    // Before the recorders were looked for, a missing handler does not mean a missing recorder.
+    if (!env.RecordersKnown())
+        return QStringLiteral("Nach CD-Brennern wurde noch nicht gesucht.");
+    return QStringLiteral("Es ist kein CD-Brenner vorhanden.");
+}
+
+// The nearest folder above AFolder that exists; empty when there is none.
+QString ExistingParentFolder(const QString& AFolder)
+{
+    QString parent = QLib4UtilsStr::ExtractParentFolder(AFolder);
+    while (!parent.isEmpty() && !QDir(parent).exists())
+        parent = QLib4UtilsStr::ExtractParentFolder(parent);
+    return parent;
+}
+
+QString ExternFolderFault(const QString& AFolder)
+{
+    // QDir takes an empty path as the working folder, which exists, so the empty case needs its
+    // own test.
+    if (AFolder.isEmpty())
+        return QStringLiteral("Es ist kein Zielordner angegeben.");
+    if (QDir(AFolder).exists())
+        return QString();
+    // Without the '/' at its end, the path also finds a plain file of that name.
+    const QString folder = QDir::cleanPath(AFolder);
+    const QString name = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(name);
+    const QString parent = ExistingParentFolder(folder);
+    if (parent.isEmpty())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(name);
+    return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden, vorhanden ist nur \"%2\".")
+        .arg(name, QDir::toNativeSeparators(parent));
+}
+
+// The command is optional, so an empty one is no fault.
+QString ExternCommandFault(const QString& ACommand)
+{
+    const QFileInfo info(ACommand);
+    if (ACommand.isEmpty() || info.isFile())
+        return QString();
+    const QString name = QDir::toNativeSeparators(ACommand);
+    if (info.exists())
+        return QStringLiteral("Der Befehl \"%1\" ist keine Datei.").arg(name);
+    // A bare program name is looked for in the working folder only, not in the program path.
+    if (info.isRelative())
+        return QStringLiteral("Der Befehl \"%1\" wurde nicht gefunden, bitte den vollen Pfad angeben.")
+            .arg(name);
+    return QStringLiteral("Der Befehl \"%1\" ist nicht vorhanden.").arg(name);
+}
+
+}
 
 const QStringList& OrderTemplate::OrderModeTexts()
 {
@@ -70,14 +134,22 @@
 
 bool TOrderTemplate::GetIsValid()
 {
+    // Cleared before the base class checks, so that a text it leaves is kept.
+    FErrorMsg.clear();
     TTemplate::GetIsValid();
+    // Folder and command are both checked, so that the user reads both faults at once.
+    QStringList faults;
     if (FMode == omIntern)
-        return TemplateEnvironment().IMAPIHandler() != nullptr;
-    // QDir takes an empty path as the working folder, which exists, so the empty case needs its
-    // own test.
-    if (FExternFolder.isEmpty() || !QDir(FExternFolder).exists())
-        return false;
-    return FExternCommand.isEmpty() || QFileInfo(FExternCommand).isFile();
+        faults << RecorderFault();
+    else
+        faults << ExternFolderFault(FExternFolder) << ExternCommandFault(FExternCommand);
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return true;
+    if (!FErrorMsg.isEmpty())
+        faults.prepend(FErrorMsg);
+    FErrorMsg = faults.join(u'\n');
+    return false;
 }
 
 void TOrderTemplate::Load(TQLReader& AReader)
